The kit text reader's tests hardly exercise the edge of the window through which a file is read. They compare file against memory there for one tail of valid numbers only. No refused sign, prefix or character is cut by that edge, and no file ends exactly on it. The short table rows are read only from the first few characters of a file. After a read, at most one byte past the stored ones is checked. Please have the tests cover these cases with known expected results, and check that the rest of the kit storage stays untouched.

The header promises that `readHexFile` gives the same outcome as `readHexText`, over a file read in blocks of `hexFileBlockSize`, which is 65536. The difficult part of that promise is the point where one block ends and the next begins. A number may need a sign, a `0`, an `x` and a digit before the reader knows what it has, and these characters can fall on both sides of the edge. I want the tests to be strict at that point.

Today `NumbersAcrossTheWindowEdgeReadAsFromMemory` is the test aimed at it. Its single tail is `0x1F -1 +5 0A1B2C 7 -0x2 \r\n ab`, and every number in it is valid. The test slides the pad from `hexFileBlockSize - 11` to `hexFileBlockSize + 4` and asserts that the file reader agrees with the memory reader. That is useful for digits and prefixes, but with the space filler nothing is ever refused, so `stopAt` then always equals the text length.

The tail has 30 characters and the pad is at least 65525, so the shortest file in that test has 65555 characters. The text therefore never ends on the edge or just before it. When a file ends exactly on the edge, the reader has to learn from an empty next block that a pending sign or prefix has no digit after it. That case is easy to get wrong and is untested here.

The table test does hold exact expectations, including refusals, but it calls `readHex(c.text, *image, fromFile)` with the bare text. A short row such as `-0x1` then sits in the first few characters of the file, far from any edge. The right answers are already written down, and they are just not used where the file reader is most likely to fail.

White space before a number is skipped, so spaces in front of a row's text change only the offset. The bytes and the end reason stay the same, and `stopAt` grows by the number of spaces. This lets me reuse the rows at the edge without a second list of expected values. I put the checks into one helper, `expectRow`, which takes the pad length. The plain table test calls it with a pad of 0, so it still checks the same bytes, end and offset as now.

Take a row `01 -`, which should store 01 and refuse the sign at offset 3. Today its file has four characters and `stopAt` is 3. With the edge at 65536 and a cut of 4, the pad is 65532 spaces, the sign is the last character of the first block, and the file ends there. The expected `stopAt` is 65535. With a cut of 3 the pad is 65533, so the sign becomes the first character of the second block and the expected `stopAt` is 65536.

Now take `-0x1F`, which I add as a row. The sign takes the place of one digit and the prefix does not count, so it reads as -1 and then F, giving FF 0F with `stopAt` 5. With a cut of 3 the first block ends in `-0x` and the second starts with `1F`. The bytes must still be FF 0F, and `stopAt` must be 65538. A reader that dropped the sign at the edge would fail on the bytes.

I also add `--1`, refused at offset 0 because the first sign has no digit after it, and two rows of zeros before an `x`. In `00x1F` the zeros pair up, so 00 is stored and the `x` is refused at offset 2. In `000x1F` the first two zeros pair up and the third begins a prefix, so the result is 00 1F. The existing edge test relies on this parity through its `0` filler, but it only compares the two readers with each other. These rows state the answer.

I run the cuts at two edges, `hexFileBlockSize` and twice that. An offset that is right in the second block can still be wrong in the third, for example if the start of the current block is set once rather than accumulated. Reading the same padded text from memory as well costs little. It also shows at once whether a failure belongs to the file reader or to the shared rule.

One row has a text that is itself longer than a window, and moving the edge through all of it would mean tens of thousands of large files. I therefore cap the cut at 32 characters. The short rows are below that length, so the edge still passes through each of them completely, from just before the first character to just after the last. An empty text gets a single cut, which produces a file of spaces that fills its blocks exactly.

I considered dropping the comparison test, since the padded rows cover much of the same ground, but it does something they do not. With the `0` filler, the characters before the edge are a digit run that may pair with the start of the tail. I keep it and run it over several tails, adding ones that end in a lone sign or a bare prefix, and ones where a prefix is followed by `Z`. I do not write down expected bytes for these combinations, because agreement between the two readers is what the header promises. The comment about where the edge lands has to change as well, since a shorter tail can end before the edge.

The other weakness is the marker. `freshImage` fills the whole storage so that a store past the count shows, yet the table test looks at one byte after the expected ones, the limit test looks only at index 65535 past the count, and the edge test looks at none. A stray store two places further on would go unnoticed. A small function that returns the index of the first changed byte from a given position covers the whole remainder. It returns `kitStorageSize` when nothing has changed, so a failure message gives the offending index directly. A store of 0xEE itself would still be missed, as it is now.

In the limit test this replaces the look at index 65535 with a look at every byte from there on. That includes the old check and matches the header's statement that nothing beyond the limit is stored. I do not add an expectation for `stopAt` in the `tooLong` case. The header calls it the first character not read, but whether that is the start of the refused number still has to be checked against the reader.

The tests use `std::find_if` and `std::min`, so the test includes `<algorithm>` itself. The trace has to name the edge, the cut and the source, because otherwise a failure among the many padded reads would be hard to place. I leave the reader and its header alone, since these checks ask only for what the header and the existing rows already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,13 @@
 }
 
 Bytes kitBytes(const KitImage &image) { return Bytes(image.bytes, image.bytes + image.count); }
+
+// Index of the first byte at or after from that lost its marker, kitStorageSize if none did.
+uint32_t firstStoredFrom(const KitImage &image, uint32_t from) {
+    const uint8_t *stored = std::find_if(image.bytes + from, std::end(image.bytes),
+                                         [](uint8_t byte) { return byte != unwritten; });
+    return static_cast<uint32_t>(stored - image.bytes);
+}
 
 // Reads text from memory, or from a file holding it.
 HexTextResult readHex(const std::string &text, KitImage &image, bool fromFile) {
@@ -65,6 +73,8 @@
 const TextCase textCases[] = {
     {"digitsCutIntoPairs", "0A1B2C", {0x0A, 0x1B, 0x2C}, 6},
     {"oddRunLeavesOneDigit", "123", {0x12, 0x03}, 3},
+    {"pairedZerosLeaveNoPrefix", "00x1F", {0x00}, 2, HexTextEnd::notHex},
+    {"oddZeroBeginsPrefix", "000x1F", {0x00, 0x1F}, 6},
     {"singleDigitBeforeSpace", "A 1B", {0x0A, 0x1B}, 4},
     {"lowerCaseDigits", "ab cD ef", {0xAB, 0xCD, 0xEF}, 8},
     {"usualLayout", "00 05 01 02\r\n03 FA FF\r\n", {0x00, 0x05, 0x01, 0x02, 0x03, 0xFA, 0xFF}, 23},
@@ -77,6 +87,8 @@
     {"plusIgnored", "+5", {0x05}, 2},
     {"signTakesADigitsPlace", "-12 +AB", {0xFF, 0x02, 0x0A, 0x0B}, 7},
     {"signThenPrefix", "-0x1", {0xFF}, 4},
+    {"signThenPrefixThenTwoDigits", "-0x1F", {0xFF, 0x0F}, 5},
+    {"signThenSign", "--1", {}, 0, HexTextEnd::notHex},
     {"signThenNonDigit", "01 +Z", {0x01}, 3, HexTextEnd::notHex},
     {"signThenSpace", "- 1", {}, 0, HexTextEnd::notHex},
     {"loneSignAtEnd", "01 -", {0x01}, 3, HexTextEnd::notHex},
@@ -96,20 +108,46 @@
 
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
 
+// Reads a row's text behind pad spaces and checks the row's outcome. White space before a number
+// is skipped, so the pad shifts stopAt and changes nothing else.
+void expectRow(const TextCase &c, uint32_t pad, bool fromFile) {
+    auto image = freshImage();
+    HexTextResult result = readHex(std::string(pad, ' ') + c.text, *image, fromFile);
+    EXPECT_EQ(kitBytes(*image), c.bytes);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.stopAt, pad + c.stopAt);
+    // All storage past the expected bytes still holds the marker, so nothing from the stop onward
+    // was stored.
+    EXPECT_EQ(firstStoredFrom(*image, static_cast<uint32_t>(c.bytes.size())), kitStorageSize);
+}
+
+// How far into a row's text a window's edge is moved: past the end of every short row, and a bound
+// for the row that is itself longer than a window.
+constexpr size_t maxCut = 32;
+
 class HexTextRules : public testing::TestWithParam<TextCase> {};
 
 TEST_P(HexTextRules, FromMemoryAndFromFile) {
     const TextCase &c = GetParam();
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "memory");
-        auto image = freshImage();
-        HexTextResult result = readHex(c.text, *image, fromFile);
-        EXPECT_EQ(kitBytes(*image), c.bytes);
-        EXPECT_EQ(result.end, c.end);
-        EXPECT_EQ(result.stopAt, c.stopAt);
-        // The byte just past the expected ones still holds the marker, so nothing from the stop
-        // onward was stored.
-        EXPECT_EQ(image->bytes[c.bytes.size()], unwritten);
+        expectRow(c, 0, fromFile);
+    }
+}
+
+// The edge of the first or second window falls after the first cut characters of the row's text,
+// from just before the text to, in a short row, exactly at its end.
+TEST_P(HexTextRules, CutByAWindowEdge) {
+    const TextCase &c = GetParam();
+    const uint32_t lastCut = static_cast<uint32_t>(std::min(c.text.size(), maxCut));
+    for (uint32_t edge : {hexFileBlockSize, 2 * hexFileBlockSize}) {
+        for (uint32_t cut = 0; cut <= lastCut; ++cut) {
+            for (bool fromFile : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "edge " << edge << " cut " << cut
+                                                << (fromFile ? " file" : " memory"));
+                expectRow(c, edge - cut, fromFile);
+            }
+        }
     }
 }
 
@@ -118,23 +156,31 @@
 // The file is read through a window of hexFileBlockSize bytes: numbers,
 // prefixes and signs cut by the window's edge must read as they do from memory.
 TEST(HexTextFile, NumbersAcrossTheWindowEdgeReadAsFromMemory) {
-    const std::string tail = "0x1F -1 +5 0A1B2C 7 -0x2 \r\n ab";
-    // The window edge falls at tail offset hexFileBlockSize - pad, from 11 down to -4, so it lands
-    // just before each of the tail's first twelve characters and then lies inside the pad.
-    for (size_t pad = hexFileBlockSize - 11; pad <= hexFileBlockSize + 4; ++pad) {
-        // With filler '0' the pad is a digit run, so its parity decides whether the tail's leading
-        // 0 begins a 0x prefix or pairs with the pad's last zero; both readers must agree either
-        // way.
-        for (const char *filler : {" ", "0"}) {
-            SCOPED_TRACE(testing::Message() << "pad " << pad << " filler '" << filler << "'");
-            const std::string text = expected::repeat(filler, static_cast<int>(pad)) + tail;
-            auto fromMemory = freshImage();
-            auto fromFile = freshImage();
-            HexTextResult memoryResult = readHex(text, *fromMemory, false);
-            HexTextResult fileResult = readHex(text, *fromFile, true);
-            ASSERT_EQ(kitBytes(*fromFile), kitBytes(*fromMemory));
-            EXPECT_EQ(fileResult.end, memoryResult.end);
-            EXPECT_EQ(fileResult.stopAt, memoryResult.stopAt);
+    // Valid numbers only, then tails with a sign or prefix that no digit follows.
+    const std::string tails[] = {
+        "0x1F -1 +5 0A1B2C 7 -0x2 \r\n ab", "-0x1F -", "+5 0x", "0x1F 0xZ 1", "-1 -0x", "-0xZ 1",
+    };
+    for (const std::string &tail : tails) {
+        // The window edge falls at tail offset hexFileBlockSize - pad, from 11 down to -4: past
+        // the end of a short tail at first, then just before each of the tail's leading characters,
+        // and at last inside the pad.
+        for (size_t pad = hexFileBlockSize - 11; pad <= hexFileBlockSize + 4; ++pad) {
+            // With filler '0' the pad is a digit run, so its parity decides whether a tail's
+            // leading 0 begins a 0x prefix or pairs with the pad's last zero; both readers must
+            // agree either way.
+            for (const char *filler : {" ", "0"}) {
+                SCOPED_TRACE(testing::Message() << "tail " << testing::PrintToString(tail) << " pad "
+                                                << pad << " filler '" << filler << "'");
+                const std::string text = expected::repeat(filler, static_cast<int>(pad)) + tail;
+                auto fromMemory = freshImage();
+                auto fromFile = freshImage();
+                HexTextResult memoryResult = readHex(text, *fromMemory, false);
+                HexTextResult fileResult = readHex(text, *fromFile, true);
+                ASSERT_EQ(kitBytes(*fromFile), kitBytes(*fromMemory));
+                EXPECT_EQ(fileResult.end, memoryResult.end);
+                EXPECT_EQ(fileResult.stopAt, memoryResult.stopAt);
+                EXPECT_EQ(firstStoredFrom(*fromFile, fromFile->count), kitStorageSize);
+            }
         }
     }
 }
@@ -156,8 +202,9 @@
             EXPECT_EQ(image->count, 65535);
             EXPECT_EQ(image->bytes[0], 0x5A);
             EXPECT_EQ(image->bytes[65534], 0x5A);
-            // Index 65535 still holds the marker, so the refused 65,536th number was not stored.
-            EXPECT_EQ(image->bytes[65535], unwritten);
+            // All storage from index 65535 on still holds the marker, so neither the refused
+            // 65,536th number nor any after it was stored.
+            EXPECT_EQ(firstStoredFrom(*image, 65535), kitStorageSize);
         }
     }
 }
